On a keyboard layout whose letters lie outside ASCII, such as Russian or Greek, the program's letter shortcuts do nothing: those key events arrive with symbol 0. The `[` and `]` step keys fail the same way on the Russian layout. Such a key should arrive as the symbol the US layout has in the same position, for press, release and permitted repeats, so that shortcuts work without switching layouts. If the layout types that symbol with a different key, the event should keep symbol 0. Keys that already have a symbol must keep it.

`Translate` fills `e.sym` from `platform::LegacyKeySym(in.key.keysym.sym)`, so the keycode is the only thing that decides the symbol. SDL2 derives that keycode from the active layout: it is the character the layout puts on the key without Shift. `LegacyKeySym` returns a keycode from 0 to 127 unchanged and looks up others in `KEY_TABLE`, which lists named keys such as the keypad and the arrows. A Cyrillic or Greek letter is neither, so it ends as 0, the value `internal.h` documents for keys without an SDL 1.2 symbol.

Apart from the keypad ones, the program's key constants are ASCII codes, for example `KEY_D` at 100 and `KEY_0` at 48, and the main loop probably compares `sym` with them. On a Russian layout the key in the D position types U+0432, which is 1074, so no comparison with `KEY_D` can match. The key event is still handed over, but it carries nothing that the caller could recognise.

The missing information is already in the SDL event. `keysym.scancode` names the physical position whatever the layout is, and on the US layout each of these positions has a known ASCII symbol. I therefore keep the keycode as the first choice and consult the position only when the keycode yields 0. Going by position for every key would be wrong, because a Dvorak or AZERTY user expects the D shortcut on the key that types d, and that already works.

I considered adding Cyrillic and Greek letters to `KEY_TABLE`. That would need a list for each script, and a single character can sit in different positions on different layouts. The position needs one small table for punctuation and two ranges for letters and digits, because SDL numbers the scancodes A to Z and 1 to 9 consecutively. The 0 key follows 9 in that numbering, so it gets its own line.

The new `KeySymOf` has to be selective about what counts as a typed character. Keycodes of named keys carry `SDLK_SCANCODE_MASK`, and a volume key remapped onto a letter position should not turn into that letter. `KeySymOf` returns 0 for those that have no symbol in `KEY_TABLE` or among the function keys, as well as for `SDLK_UNKNOWN`, where the layout reports no character at all. Only a real character without a symbol reaches the position lookup.

Some Latin layouts need one more condition. The French bépo layout has è in the position of the US T, but it also has t on another key. Treating both keys as t would make a shortcut fire from a key that the user does not associate with it. `SDL_GetScancodeFromKey` tells which key types the US symbol under the current layout. If that is a different key, the symbol stays 0. If no key types it, or if it is the same key, the US symbol is used. Accepting the same key matters for synthetic events, because a test that pushes a Cyrillic keycode usually runs with the US keymap, where the D scancode itself types d.

With the present lines, a press with keycode 1074 and `SDL_SCANCODE_D` gives `sym` 0. With the new lines `UsKeySym` gives 'd', and `sym` becomes 100, equal to `KEY_D`. On AZERTY, é is keycode 233 on the key in the 2 position; today it gives 0, and afterwards it gives 50, since that layout types 2 only with Shift. The & key beside it has the ASCII code 38 and keeps it, because the position is never consulted for it.

Repeats come out right because the symbol is computed before the `RepeatsWhenHeld` check. The Russian х, keycode 1093, sits on the left bracket key. Today its symbol is 0, so a held key has its repeats dropped. With the symbol '[' it matches `KEY_LEFTBRACKET`, so holding it keeps stepping. Letters still send one press, since `RepeatsWhenHeld` names only backspace and the two brackets. Press and release share one case and therefore get the same symbol as long as the layout does not change in between.

I leave `LegacyKeySym` with its signature and its results, because it is declared in `internal.h` and takes only a keycode. The position logic lives in the unnamed namespace beside `KEY_TABLE`, so no other file has to know about it. The comments on the table and on `LegacyKeySym` should say where such characters are handled, because otherwise a reader would conclude that 0 is the final answer for them.

A test should push key events through SDL and read them back with `NextEvent`. It should check that 1074 on the D scancode gives 100 for both press and release, that a repeat of 1093 on the left bracket gets through while a repeat of 1074 does not, and that a masked keycode on a letter scancode still gives 0. An ASCII keycode on a mismatched scancode, such as 'a' on the Q position, should stay 'a'. The case where another key types the symbol needs a real layout such as bépo, so I would check that one by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame's steps (NextEvent hands back the pending events, then WaitForFrame, the caller's
 // rendering and PresentFrame end the frame), the translation of SDL2's events and keycodes into
-// the SDL 1.2 codes the program knows, the quit signals, and QuitRequested for long computations.
+// the SDL 1.2 codes the program knows (a key that types a character outside ASCII goes by its
+// position on the keyboard), the quit signals, and QuitRequested for long computations.
 // Start reading at NextEvent.
 #include <csignal>
 #include <string>
@@ -27,7 +28,8 @@
 }
 
 // SDL2 keycodes outside ASCII and their SDL 1.2 symbols. ASCII keys (letters in lower case,
-// digits, Escape, Space, Return, ...) have the same value in both.
+// digits, Escape, Space, Return, ...) have the same value in both. The characters outside ASCII
+// that a layout types are not listed: KeySymOf finds their symbol by the key's position.
 struct KeyPair {
     SDL_Keycode sdl2;
     std::int32_t legacy;
@@ -50,6 +52,48 @@
     {SDLK_MENU, 319},        {SDLK_POWER, 320},      {SDLK_UNDO, 322},
 };
 
+// The punctuation keys by their position on the keyboard, and the symbol the US layout gives each.
+struct PositionPair {
+    SDL_Scancode position;
+    std::int32_t legacy;
+};
+constexpr PositionPair POSITION_TABLE[] = {
+    {SDL_SCANCODE_MINUS, '-'},        {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},  {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},   {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},  {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},        {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+};
+
+// The symbol the US layout gives the letter, digit or punctuation key at `position`; 0 for the
+// other keys.
+std::int32_t UsKeySym(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'a' + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return '0';
+    for (const PositionPair& pair : POSITION_TABLE)
+        if (pair.position == position) return pair.legacy;
+    return 0;
+}
+
+// The symbol of a key event. A key that types a character outside ASCII (a Cyrillic or Greek
+// letter, say) gets the symbol the US layout has in its position, so that the shortcuts work
+// without switching layouts.
+std::int32_t KeySymOf(const SDL_Keysym& key) {
+    const std::int32_t sym = platform::LegacyKeySym(key.sym);
+    // Keycodes with the mask name a key that types no character.
+    if (sym != 0 || key.sym == SDLK_UNKNOWN || (key.sym & SDLK_SCANCODE_MASK)) return sym;
+    const std::int32_t us_sym = UsKeySym(key.scancode);
+    if (us_sym == 0) return 0;
+    // A layout that types the symbol with another key keeps it there alone.
+    const SDL_Scancode typed_by = SDL_GetScancodeFromKey(us_sym);
+    if (typed_by != SDL_SCANCODE_UNKNOWN && typed_by != key.scancode) return 0;
+    return us_sym;
+}
+
 // The path of the last file dropped on the window.
 std::string dropped_path;
 
@@ -61,7 +105,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             e.type = in.type == SDL_KEYDOWN ? EVENT_KEYDOWN : EVENT_KEYUP;
-            e.sym = platform::LegacyKeySym(in.key.keysym.sym);
+            e.sym = KeySymOf(in.key.keysym);
             // SDL 1.2 repeated no keys unless asked to; only the step keys ask, so that holding
             // one keeps stepping.
             if (in.key.repeat && !platform::RepeatsWhenHeld(e.sym)) return false;
@@ -119,6 +163,8 @@
     return sym == KEY_BACKSPACE || sym == KEY_LEFTBRACKET || sym == KEY_RIGHTBRACKET;
 }
 
+// By the keycode alone: 0 for a character outside ASCII, for which KeySymOf then tries the key's
+// position.
 std::int32_t LegacyKeySym(SDL_Keycode key) {
     if (key >= 0 && key < 128) return key;
     for (const KeyPair& pair : KEY_TABLE)
